The conversion tests repeat scaffolding that hides the input and the expected result. The `FloatToStr` checks spell out the same call again and again. The date and time parsing checks keep repeating the steps of parsing, asserting and dereferencing. The Windows-1252 sample for "Grüße" is written out twice with its awkward split literal. Please tidy this up so that each of these facts is stated once and a new `FloatToStr` case is a single row. The existing checks must stay just as strict, and a failure must still name the input concerned.

The tests I want to tidy check simple conversions: something goes in and a known value or text comes out. `FormatDateTimeLetters` already uses a good form for this, a table of rows with one loop that appends the format to the failure message. The `FloatToStr` checks do the same kind of work without a table, so the call and the macro appear seven times around seven pairs of values. The parsing test has its own repetition, and the UTF-8 test writes the same bytes twice.

The row type in `FormatDateTimeLetters` is an unnamed struct local to that test, so a second table would have to declare the same two members again. I therefore give the row a name at the top of the file and make the input type a template parameter. The expected side stays `const char*`, because both tables compare with text. The date table uses `const char*` as its input type and the float table uses `double`. The member becomes `input` instead of `fmt`, since a number is not a format, and the loop in the date test has to follow that name.

The float rows keep their values and their order. For example, 0.1 + 0.2 is compared with "0,3" by a separate `EXPECT_EQ` today, and as a row it goes through the same `FloatToStr` call and the same comparison. The row with 100 uses an integer literal for a `double` member. That is legal in a braced initializer, because the literal is a constant that `double` represents exactly. `FloatToStrDot` has a single check next to these and is a different function, so it stays a plain line.

A table has one drawback. On failure, Google Test prints the source expression, which is `FloatToStr(1.5)` today but would be `FloatToStr(c.input)` inside a loop. That no longer says which case is wrong, so the loop streams `c.input` into the message, as the date loop already does with its format. A wrong result for 1e20 then still identifies its row, although the stream prints the number in its own notation.

In `ParseGermanDatesAndTimes` the pattern is different: a parser returns an optional, `ASSERT_TRUE` checks it, and a later line dereferences it. This happens for `d`, `iso` and `t`. I put parsing and checking into one helper, `Parsed`, which takes the parser and the text. The header declares `TryStrToDateTime`, `TryISOStrToDateTime` and `TryStrToTime` with the same signature and without overloads, so a plain function pointer is enough and no template is needed there. Because the helper knows the text, it can add it to the message, which the bare `ASSERT_TRUE(d)` does not do.

The helper returns a value, and Google Test allows fatal assertions only in functions returning `void`. It therefore uses `EXPECT_TRUE` and returns `value_or(0)`. The test still fails when a text is rejected, but it carries on instead of stopping at that point. This is safe because nothing dereferences an empty optional any more. If "14:30:15" were rejected, the helper would record the failure, and the comparison would then format 0, which is midnight and does not equal "14:30:15" either. If both date texts were rejected, the comparison of 0 with 0 would pass, but two failures would already be recorded.

I considered a helper that returns formatted text directly, with a marker word for a rejected input. It would suit the first date and the time, but not the check that the ISO text and the German text give the same number. That check uses `EXPECT_DOUBLE_EQ`, and comparing texts down to the second would be looser, since a difference of a few milliseconds could disappear. Returning the `TDateTime` keeps the numeric comparison: "2026-03-01 14:30" is still compared with the value parsed from "01.03.2026 14:30".

The Windows-1252 sample needs a little care. The bytes are written as two adjacent literals because a hexadecimal escape takes every hex digit that follows, so the `e` would otherwise become part of `\xdf`. I keep that split in one named string and explain it in a comment. `IsValidUtf8` must receive exactly the same bytes as now, without the trailing euro byte, because that extra byte would be invalid by itself and would blur what the check shows. `DecodeTextBytes` gets the named string plus " \x80", which gives the same input as today and the same expected "Grüße €".

The checks on acceptance and rejection, such as `TryStrToDate("31.02.2026")`, stay single lines. They have no expected text, and the argument already appears in the expression that Google Test prints. A table for two or three of them would only add ceremony. The row type and the helper go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

No new behaviour needs a test, since only the tests themselves change shape. What has to be verified is that nothing got lost: seven float pairs before and seven rows after, three accepted date or time texts each still checked for acceptance and for value, and two uses of the Windows-1252 bytes with unchanged content. The test names stay as they are, so any filter that selects them keeps working. No additional include is necessary, because `common/sysformat.h` already brings in the optional and string types that its own declarations use.

@@ -5,12 +5,27 @@
 
 using namespace vyx;
 
+namespace {
+
+// One row of a conversion table: the input and the text expected for it.
+template <typename T>
+struct TTextCase {
+    T input;
+    const char* want;
+};
+
+// The value that parse reads from text; a rejected text fails the test and gives 0.
+TDateTime Parsed(std::optional<TDateTime> (*parse)(std::string_view), const char* text) {
+    auto dt = parse(text);
+    EXPECT_TRUE(dt) << text;
+    return dt.value_or(0);
+}
+
+} // namespace
+
 TEST(SysFormat, FormatDateTimeLetters) {
     TDateTime dt = EncodeDateTime(2026, 3, 1, 14, 5, 9, 42);
-    struct {
-        const char* fmt;
-        const char* want;
-    } cases[] = {
+    const TTextCase<const char*> cases[] = {
         {"dd.mm.yyyy hh:nn:ss", "01.03.2026 14:05:09"},
         {"DD.MM.YY | HH:MM:SS | ", "01.03.26 | 14:05:09 | "},
         {"yyyy-mm-dd hh:nn:ss", "2026-03-01 14:05:09"},
@@ -22,7 +37,7 @@
         {"'Datum:' dd/mm", "Datum: 01.03"},
         {"hh:nn am/pm", "02:05 pm"},
     };
-    for (auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, dt), c.want) << c.fmt;
+    for (auto& c : cases) EXPECT_EQ(FormatDateTime(c.input, dt), c.want) << c.input;
 }
 
 TEST(SysFormat, DateRoundTripAndUnix) {
@@ -39,29 +54,27 @@
 }
 
 TEST(SysFormat, ParseGermanDatesAndTimes) {
-    auto d = TryStrToDateTime("01.03.2026 14:30");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *d), "2026-03-01 14:30:00");
+    TDateTime d = Parsed(TryStrToDateTime, "01.03.2026 14:30");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", d), "2026-03-01 14:30:00");
     EXPECT_TRUE(TryStrToDate("1.3.2026"));
     EXPECT_FALSE(TryStrToDate("31.02.2026"));
     EXPECT_FALSE(TryStrToDate("2026-03-01"));
     EXPECT_FALSE(TryStrToDateTime("gestern"));
-    auto iso = TryISOStrToDateTime("2026-03-01 14:30");
-    ASSERT_TRUE(iso);
-    EXPECT_DOUBLE_EQ(*iso, *d);
-    auto t = TryStrToTime("14:30:15");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", *t), "14:30:15");
+    EXPECT_DOUBLE_EQ(Parsed(TryISOStrToDateTime, "2026-03-01 14:30"), d);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", Parsed(TryStrToTime, "14:30:15")), "14:30:15");
 }
 
 TEST(SysFormat, FloatsUseTheDecimalComma) {
-    EXPECT_EQ(FloatToStr(1.5), "1,5");
-    EXPECT_EQ(FloatToStr(-0.25), "-0,25");
-    EXPECT_EQ(FloatToStr(100), "100");
-    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
-    EXPECT_EQ(FloatToStr(1e20), "1E20");
-    EXPECT_EQ(FloatToStr(0.00001), "0,00001");
-    EXPECT_EQ(FloatToStr(0.000001), "1E-6");
+    const TTextCase<double> cases[] = {
+        {1.5, "1,5"},
+        {-0.25, "-0,25"},
+        {100, "100"},
+        {0.1 + 0.2, "0,3"},
+        {1e20, "1E20"},
+        {0.00001, "0,00001"},
+        {0.000001, "1E-6"},
+    };
+    for (auto& c : cases) EXPECT_EQ(FloatToStr(c.input), c.want) << c.input;
     EXPECT_EQ(FloatToStrDot(8.6821), "8.6821");
     EXPECT_EQ(TryStrToFloat("1,5").value_or(-1), 1.5);
     EXPECT_FALSE(TryStrToFloat("1.5"));
@@ -83,11 +96,11 @@
 
 TEST(TextUtil, Utf8AndCp1252) {
     EXPECT_TRUE(IsValidUtf8("Grüße"));
-    EXPECT_FALSE(IsValidUtf8("Gr\xfc\xdf"
-                             "e"));
-    EXPECT_EQ(DecodeTextBytes("Gr\xfc\xdf"
-                              "e \x80"),
-              "Grüße €");
+    // Two literals, because the "e" would otherwise belong to the escape before it.
+    const std::string cp1252 = "Gr\xfc\xdf"
+                               "e";
+    EXPECT_FALSE(IsValidUtf8(cp1252));
+    EXPECT_EQ(DecodeTextBytes(cp1252 + " \x80"), "Grüße €");
     EXPECT_EQ(Utf8Length("Grüße"), 5u);
     EXPECT_EQ(Utf8Copy("Grüße", 3), "Grü");
     EXPECT_EQ(Utf8LowerCase("ÄÖÜ Straße"), "äöü straße");
